The tests for the vertical list selector barely follow a click path below its second level. The selector offers four levels, but the fixture's events stop at three, so no test can click its way to a fourth name. Please cover choices that end at the third and fourth level: which names the level events receive, how wide the drop-down grows, what the field holds afterwards, and what a reopened drop-down selects. Also cover replacing a long choice with a shorter one, and names set by the owner. Add selection rules for four levels. Existing checks must keep their strength.

The selector picks a path of up to four names, and the fixture can only produce three. AssignEvents gives handlers to the blank click and to the first two list clicks, and its own comment says that OnListClick3 stays unassigned, so the hierarchy is three levels deep. With those events a fourth column can never open. HasSelection does have a four-level case, but it sets the names directly and clicks nothing.

The data stops at the same depth. Under A/branch the map lists x and y, and neither of them has an entry of its own. Even a test that assigned OnListClick3 itself would get an empty answer for both names, and an empty answer is how a level says that nothing lies below it.

The recording of events is also thinner than it looks. The handler of OnListClick1 appends its name to asked, but the handler of OnListClick2 only computes its answer. A selector that handed the second event the right names would leave no more trace in asked than one that never called it. For a control that holds no hierarchy and relies on the owner's answers, the names passed to those events are a large part of its contract.

I start with the data. A/branch/x is listed with no children, and A/branch/y gets r, Q and p. The order is deliberate. Sorted without regard to case, these names become p, Q, r, whereas a case-sensitive sort would give Q, p, r, and the order in which the event gives them is different again. The fourth column therefore also tells whether the sorting rule reaches the last level.

I keep AssignEvents at three levels and put the fourth in AssignFourthLevel, which calls AssignEvents and then assigns OnListClick3. Making the shared fixture four levels deep would be shorter, but it would change what the existing tests exercise. It would also remove the case where a choice ends because no further event is assigned. That case differs from an event that answers with nothing, and I want both.

The three-level test makes that difference visible by choosing y. The data has names under y, but with AssignEvents nobody asks for them, so the click on y should close the drop-down with A, branch, y and an empty fourth name. Before that click, asked should be A and then A/branch. With the present handler it would hold just A at the same point, since the second event records nothing.

With the fourth level assigned, the same three clicks should leave the drop-down open instead. The events are asked for A, A/branch and A/branch/y, and column four shows p, Q, r. The widths follow from 150 pixels a column plus 4 for the frame, so three columns give 454 and four give 604. A click on Q then ends the choice with ShownText at A/branch/y/Q.

Reopening deserves its own check, because the drop-down must find every chosen row again from names alone. For A, branch, y, Q the selected indexes are 0, 0, 1, 1. The zero for branch comes from sorting it before leaf, and Q stands at 1 between p and r. The glyph must then clear all four names. ListNames always returns four entries, so a name left over at a lower level cannot escape the comparison.

The case I consider most likely to break in a later rewrite is a shorter choice after a longer one. A fresh selector has empty names anyway, so a first choice of two levels cannot show whether the lower names are really cleared. I first choose A/branch/y/Q, then reopen and click x, which must leave the fourth name empty. After that I choose c and c00, which must leave the third and fourth names empty. If an old name survived, the field would show a path that does not exist.

Names can also come from the owner through SetListName, without any click. The new test sets A, branch, y and r, expects the joined text, and then opens the drop-down once. Column four can only be filled if the events were asked with the names set, and the selected indexes should be 0, 0, 1, 2. For asked I use contains here rather than an exact list, because how often the events are consulted while reopening is not something I want this test to fix.

The test about clicking the selected row again covers column two only. I extend it one level down: a second click on branch must leave the row objects of column three in place. Choosing c afterwards must bring the width back to 304, because x and y belong to A/branch and have no place beside the children of c.

For HasSelection I add two rows to the table beside the existing four-level case. Names A, x, y with four levels should count as a selection, because a path may stop early. Names A, x, an empty one and z should not, because the gap lies within the depth. Both follow from the rule the table already encodes, and they move the gap to a level where no present row has one.

I leave OnListClick4 unassigned. Its signature takes four names and returns no list, so it is probably a notification that a fourth name was clicked, but when exactly it fires still has to be checked before a test states it. The end of the choice does not appear to depend on it, since the existing four-level case in the HasSelection table expects true without assigning it.

Two comments need mending along with this. The opening comment speaks of a three-level hierarchy, and the remark at the clearing loop calls level four one past the deepest level of this fixture, which stops being true once the fixture can reach it. The loop itself stays as it is. What I rely on, and would confirm by running the suite, is that the drop-down handles its third and fourth columns in the same way as its second.

@@ -1,5 +1,5 @@
-// The vertical list selector over a small three-level hierarchy, clicked as
-// a user would.
+// The vertical list selector over a small hierarchy of three or four levels,
+// clicked as a user would.
 
 #include "CONTROLS/vxControls/KelPublic.h"
 #include "CONTROLS/vxControls/f_VertListControl.h"
@@ -12,11 +12,14 @@
 namespace {
 
 // Level one: "b", "A", "c"; under A two names, one without children; under
-// c twelve, to scroll; one name too long for its row.
+// c twelve, to scroll; one name too long for its row. Only A/branch/y has a
+// fourth level, which shows when OnListClick3 is assigned.
 const QMap<QString, QStringList> kChildren = {
     {"", {"b", "A", "c"}},
     {"A", {"leaf", "branch"}},
     {"A/branch", {"x", "y"}},
+    {"A/branch/x", {}},
+    {"A/branch/y", {"r", "Q", "p"}},
     {"A/leaf", {}},
     {"b", {"一个很长很长很长很长的名称在这里"}},
     {"c", {"c00", "c01", "c02", "c03", "c04", "c05", "c06", "c07", "c08", "c09", "c10", "c11"}},
@@ -48,7 +51,20 @@
     };
     // The two names make one key: "A" and "branch" give "A/branch", hence x and y. OnListClick3
     // stays unassigned, so the hierarchy is three levels deep.
-    list->OnListClick2 = [](TObject*, const QString& n1, const QString& n2, QString& l) { l = Lines(n1 + "/" + n2); };
+    list->OnListClick2 = [this](TObject*, const QString& n1, const QString& n2, QString& l) {
+      const QString key = n1 + "/" + n2;
+      asked << key;
+      l = Lines(key);
+    };
+  }
+  // The same events and the one of the third column, which makes the hierarchy four levels deep.
+  void AssignFourthLevel() {
+    AssignEvents();
+    list->OnListClick3 = [this](TObject*, const QString& n1, const QString& n2, const QString& n3, QString& l) {
+      const QString key = n1 + "/" + n2 + "/" + n3;
+      asked << key;
+      l = Lines(key);
+    };
   }
   TFrmVertListControl* DropDown() const { return list->DropDownForm(); }
   // Columns count from 1. The row is found by its name because the drop-down sorts the names, so a
@@ -66,8 +82,23 @@
     TFormDriver::Click(r);
   }
   void ClickField() { TFormDriver::ClickAt(list, {20, 16}); }
+  // Opens the drop-down and clicks one row per column, the first name in column one.
+  void Choose(const QStringList& path) {
+    ClickField();
+    for (int level = 1; level <= path.size(); ++level) ClickRow(level, path[level - 1]);
+  }
+  // All four names of the field, so that one left over at an unused level shows in a comparison.
+  QStringList ListNames() const {
+    return {list->ListName1(), list->ListName2(), list->ListName3(), list->ListName4()};
+  }
+  // The selected row of each of the four columns.
+  QList<int> SelectedRows() const {
+    return {DropDown()->SelectedIndex(1), DropDown()->SelectedIndex(2), DropDown()->SelectedIndex(3),
+            DropDown()->SelectedIndex(4)};
+  }
   TForm* form = nullptr;
   TVertListControl* list = nullptr;
+  // The names handed to the list click events, joined by "/", in the order of the calls.
   QStringList asked;
 };
 
@@ -128,6 +159,7 @@
   EXPECT_EQ(list->ListName2(), "leaf");
   EXPECT_EQ(list->ListName3(), "");
   EXPECT_EQ(list->ShownText(), "A/leaf");
+  EXPECT_EQ(asked, QStringList({"A", "A/leaf"}));
 
   // Opened again, the choice is complete: the glyph shows, and a click on it clears all names.
   ClickField();
@@ -140,9 +172,81 @@
   const TRect glyph = list->GlyphRect();
   TFormDriver::ClickAt(list, {glyph.Left + 6, glyph.Top + 6});
   EXPECT_FALSE(DropDown()->Shown());
-  // Runs to level four, one past the deepest level of this fixture, so that a name left over at an
-  // unused level would show up too.
+  // Runs to level four, one past the deepest level these events reach, so that a name left over at
+  // an unused level would show up too.
   for (int level = 1; level <= 4; ++level) EXPECT_EQ(list->ListName(level), "") << level;
+}
+
+TEST_F(VertList, AChoiceEndsAtTheThirdLevelWithoutAnEventForTheFourth) {
+  AssignEvents();
+  TFormDriver::Show(form);
+  Choose({"A", "branch"});
+  ASSERT_TRUE(DropDown()->Shown());
+  EXPECT_EQ(asked, QStringList({"A", "A/branch"}));
+  EXPECT_EQ(DropDown()->Names(3), QStringList({"x", "y"}));
+  EXPECT_EQ(DropDown()->Width(), 3 * 150 + 4);
+  // kChildren has names under y, but no event is there to give them, so the choice ends here.
+  ClickRow(3, "y");
+  EXPECT_FALSE(DropDown()->Shown());
+  EXPECT_EQ(ListNames(), QStringList({"A", "branch", "y", ""}));
+  EXPECT_EQ(list->ShownText(), "A/branch/y");
+}
+
+TEST_F(VertList, AFourthLevelIsChosenReopenedAndCleared) {
+  AssignFourthLevel();
+  TFormDriver::Show(form);
+  Choose({"A", "branch", "y"});
+  ASSERT_TRUE(DropDown()->Shown());
+  EXPECT_EQ(asked, QStringList({"A", "A/branch", "A/branch/y"}));
+  // The event gave r, Q, p; a sort that minds the case would put Q first.
+  EXPECT_EQ(DropDown()->Names(4), QStringList({"p", "Q", "r"}));
+  EXPECT_EQ(DropDown()->Width(), 4 * 150 + 4);
+  ClickRow(4, "Q");
+  EXPECT_FALSE(DropDown()->Shown());
+  EXPECT_EQ(ListNames(), QStringList({"A", "branch", "y", "Q"}));
+  EXPECT_EQ(list->ShownText(), "A/branch/y/Q");
+
+  // Opened again, all four columns are back with the chosen rows selected.
+  ClickField();
+  ASSERT_TRUE(DropDown()->Shown());
+  EXPECT_TRUE(list->HasSelection());
+  EXPECT_EQ(DropDown()->Width(), 4 * 150 + 4);
+  EXPECT_EQ(SelectedRows(), QList<int>({0, 0, 1, 1}));
+  const TRect glyph = list->GlyphRect();
+  TFormDriver::ClickAt(list, {glyph.Left + 6, glyph.Top + 6});
+  EXPECT_FALSE(DropDown()->Shown());
+  EXPECT_EQ(ListNames(), QStringList({"", "", "", ""}));
+}
+
+TEST_F(VertList, AShorterChoiceLeavesNoNameOfTheLongerOne) {
+  AssignFourthLevel();
+  TFormDriver::Show(form);
+  Choose({"A", "branch", "y", "Q"});
+  ASSERT_EQ(ListNames(), QStringList({"A", "branch", "y", "Q"}));
+  // The drop-down opens on the old choice, so column three can be clicked at once. The event for x
+  // is assigned but returns no names, which ends the choice one level earlier.
+  ClickField();
+  ClickRow(3, "x");
+  EXPECT_FALSE(DropDown()->Shown());
+  EXPECT_EQ(ListNames(), QStringList({"A", "branch", "x", ""}));
+  Choose({"c", "c00"});
+  EXPECT_FALSE(DropDown()->Shown());
+  EXPECT_EQ(ListNames(), QStringList({"c", "c00", "", ""}));
+  EXPECT_EQ(list->ShownText(), "c/c00");
+}
+
+TEST_F(VertList, NamesSetByTheOwnerOpenWithTheirRowsSelected) {
+  AssignFourthLevel();
+  const QStringList path = {"A", "branch", "y", "r"};
+  for (int level = 1; level <= path.size(); ++level) list->SetListName(level, path[level - 1]);
+  EXPECT_EQ(list->ShownText(), "A/branch/y/r");
+  TFormDriver::Show(form);
+  ClickField();
+  ASSERT_TRUE(DropDown()->Shown());
+  // No row was clicked, so the events can have got these names only from the field.
+  EXPECT_TRUE(asked.contains("A/branch/y"));
+  EXPECT_EQ(DropDown()->Names(4), QStringList({"p", "Q", "r"}));
+  EXPECT_EQ(SelectedRows(), QList<int>({0, 0, 1, 2}));
 }
 
 TEST_F(VertList, ClickingTheSelectedRowAgainKeepsTheNextColumn) {
@@ -161,6 +265,16 @@
   // the twelve names of c instead of the two of A.
   EXPECT_EQ(Row(1, "A")->TextColor(), clBlack);
   EXPECT_EQ(DropDown()->Names(2).size(), 12);
+  // The same one level down: a second click on branch keeps the rows of column three.
+  ClickRow(1, "A");
+  ClickRow(2, "branch");
+  const QList<TMyPanel*> deeper = DropDown()->Rows(3);
+  ASSERT_EQ(deeper.size(), 2);
+  ClickRow(2, "branch");
+  EXPECT_EQ(DropDown()->Rows(3), deeper);
+  // x and y belong to A/branch, so column three goes when column one changes.
+  ClickRow(1, "c");
+  EXPECT_EQ(DropDown()->Width(), 2 * 150 + 4);
 }
 
 TEST_F(VertList, ALongColumnScrollsByTheWheelAndReopensOnItsChoice) {
@@ -240,6 +354,8 @@
       {"three levels, two names", true, true, true, false, {"A", "x"}, true},
       {"three levels, a name after a gap", true, true, true, false, {"A", "", "y"}, false},
       {"four levels, all names", true, true, true, true, {"A", "x", "y", "z"}, true},
+      {"four levels, three names", true, true, true, true, {"A", "x", "y"}, true},
+      {"four levels, a gap before the last", true, true, true, true, {"A", "x", "", "z"}, false},
       {"a gap in the events", true, false, true, false, {"A"}, false},
       {"names past the depth are not looked at", true, false, false, false, {"A", "", "y"}, true},
   };
